Several promises of the request-reading helpers have no check of their own. Percent-decoding is tested only through its callers, the query half of a target is never shown to stay undecoded, and repeated keys appear only in ascending value order. Nothing reads the byte count of a request head, or shows that the recorded start of a long head is the same when it arrives in pieces. The list of methods for the Allow header is not checked either. Please cover these promises, keeping every present check, so that a regression fails in the test that describes it.

The helpers in `requests.h` are pure functions and one small class, so what they promise can be pinned down on plain strings. The present tests do that for many cases, but some promises are checked only by accident or not at all. I want to close those gaps without touching the program, which means that each new expectation has to follow from the header's comments or from a check that already stands.

The first gap is `percent_decode`. Its header comment makes three promises: "%XX" becomes the byte it stands for, a '%' without two hex digits after it stays, and '+' becomes a space only when `plus_is_space` is true. These promises are reached today through `parse_query` and `path_of_target`. A failure there says that a query or a path came out wrong, but it does not say that the decoder is at fault, and each of those callers shows only one setting of the flag.

So I give `percent_decode` a table of its own, with one expected string for each value of `plus_is_space`. Putting both results in one row makes the difference between the settings visible: "A+B" stays "A+B" with false and becomes "A B" with true, while "A%2BB" gives "A+B" with both. Two separate tests would repeat almost every input, because most rows have the same result on both sides.

The rows worth having are those where a plausible decoder goes wrong. "%2541" must give "%41", because decoding happens once; a decoder that scans its own output again would return "A". "%%41" must give "%A": the first '%' is followed by "%4", which is not two hex digits, so only that '%' stays and the valid escape behind it is still decoded. A decoder that skips three characters after any '%' would lose it.

Two more rows need some care. "a%00b" decodes to three bytes with a zero in the middle, so the expected value needs an explicit length; a plain literal would end at the zero byte and describe the wrong string. "%+1" is not an escape, since '+' is no hex digit, yet the '+' still follows the flag. The result is therefore "%+1" for a path and "% 1" for a query.

The second gap is the order of repeated keys. The row for the same key with another value uses "shiquid=101&shiquid=102", where the order given and the sorted order coincide. If `parse_query` ever sorted its pairs by value, this row would still pass. With "shiquid=102&shiquid=101" the expected pairs are 102 and then 101, so sorting would fail. The header promises that every pair is kept in order, and a multimap keeps equal keys in insertion order.

Next to that row I also add two keys that need decoding: "a%3Db=1" and "a+b=1". The first must give the key "a=b" with the value "1", which holds only if the part is split at its first literal '=' before either side is decoded. If decoding came first, the split would give the key "a" and the value "b=1". The second shows that '+' means a space in a key as well as in a value.

The third gap is in the target tests. There are four separate expectations today, and each looks at only one half of its target. For "/a%20b+c?x=%41" the path is compared with "/a b+c", but the query is not compared at all. The query that is compared, "a=1?b", contains no escape. If `query_of_target` started to decode, the present lines would not notice, and `parse_query` would then decode the text a second time.

I turn those expectations into a table in which every row states both the path and the query. The four old inputs remain with their old expected values, so no check is lost. "/a%20b+c?x=%41" now also requires the query "x=%41". The new targets cover an escaped '?', which belongs to the path and does not start a query, a '?' with nothing after it, and a target that begins with '?'. For "/a%3Fb?c%26d+e" the path is "/a?b" and the query is "c%26d+e".

The fourth gap is `RequestHead::bytes()`, which the header describes as the bytes of the head taken so far. In the existing loop I compare it with `row.taken`, both for the head given at once and for the one given a byte at a time. After the further `take("next")`, the count must stay put when the head is complete and must grow by 4 when it is not. The byte-at-a-time head also gets checks of `complete()` and `past_bound()`, which the loop makes only for the head given whole.

I leave `bytes()` unchecked once the bound is passed. The header says that `take` then returns `kPastBound`, but it does not say whether the count includes the bytes that went over. A test that fixed a number there would turn an implementation detail into a promise, so those rows skip the comparison and keep their existing checks.

The long head at the end of the loop's test deserves its own test. Today it is taken in one call, and only the size of `start()` is compared with `kRecordedBytes`, so the right number of wrong bytes would pass. The head is 5023 bytes long: 5000 for the field and 23 around it. I feed it in pieces of 1, 1000, `kRecordedBytes` and 5023 bytes, and each time compare `start()` with the first 1024 bytes of the input. With pieces of 1000 bytes, the second piece crosses the recording limit after its first 24 bytes. The last size is the present case, so its checks survive.

A separate test covers what follows a complete head. Its bound equals the size of the head, 27 bytes, so counting even one later byte would pass the bound. A call with 4096 bytes must then return 4096 and leave `bytes()` at 27. A later piece that itself contains an empty line must also be handed on whole, because the header says that the bytes after the head count nothing.

The last gap is `kServedMethods`, which is the text for an Allow header, while `is_method_served` makes the actual decision. The two can drift apart when one of them changes. The present lines already require that "GET" and "HEAD" are accepted, so comparing the constant with "GET, HEAD" beside them is enough. Splitting the list and asking about each name would be longer, and it would miss a method dropped from the list. The opening comment of the tests should also introduce `percent_decode`, since it names the other helpers.

@@ -1,6 +1,7 @@
 /*
- * Tests the request-reading helpers on plain byte strings. `parse_query` turns a query into a
- * `QueryParams` multimap. `path_of_target` and `query_of_target` split a request target.
+ * Tests the request-reading helpers on plain byte strings. `percent_decode` undoes the "%XX"
+ * escapes of a path or a query. `parse_query` turns a query into a `QueryParams` multimap.
+ * `path_of_target` and `query_of_target` split a request target.
  * `request_line_start` reads method and target from a partial first line. `RequestHead` collects a
  * head across calls to `take` and refuses to grow past its bound. `log_line` makes a terminal-safe
  * log line, and `is_method_served` and `parse_content_length` decide which requests are read at
@@ -24,6 +25,39 @@
 // pairs with equal keys in the order they were given.
 Pairs pairs_of(const QueryParams& params) {
     return Pairs(params.begin(), params.end());
+}
+
+TEST(PercentDecode, DecodesWholeEscapesOnceAndKeepsTheRest) {
+    struct Row {
+        const char* name;
+        std::string text;
+        std::string plus_kept;    // with `plus_is_space` false, as for a path
+        std::string plus_spaced;  // with `plus_is_space` true, as for a query
+    };
+    const std::string with_zero("a\0b", 3);  // the length keeps the bytes after the zero
+    // A '%' without two hex digits after it stays, and only that '%': what follows it is read as
+    // usual, so "%%41" still decodes its second half. The output is never decoded again.
+    const Row rows[] = {
+        {"no escapes", "/num.php", "/num.php", "/num.php"},
+        {"plus", "A+B", "A+B", "A B"},
+        {"escaped plus", "A%2BB", "A+B", "A+B"},
+        {"hex digits in either case", "%2f%2F%aB", "//\xAB", "//\xAB"},
+        {"three bytes of one character", "%E4%BA%AC", "\xE4\xBA\xAC", "\xE4\xBA\xAC"},
+        {"zero byte", "a%00b", with_zero, with_zero},
+        {"decoded once", "%2541", "%41", "%41"},
+        {"escape after a stray percent", "%%41", "%A", "%A"},
+        {"cut after the percent", "a%", "a%", "a%"},
+        {"cut after one digit", "a%4", "a%4", "a%4"},
+        {"first digit not hex", "%g4", "%g4", "%g4"},
+        {"second digit not hex", "%4g", "%4g", "%4g"},
+        {"plus in a broken escape", "%+1", "%+1", "% 1"},
+        {"empty", "", "", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(percent_decode(row.text, false), row.plus_kept);
+        EXPECT_EQ(percent_decode(row.text, true), row.plus_spaced);
+    }
 }
 
 TEST(ParseQuery, KeepsEveryPairAndDecodesEachSide) {
@@ -45,6 +79,11 @@
         {"same key, other value",
          "shiquid=101&shiquid=102",
          {{"shiquid", "101"}, {"shiquid", "102"}}},
+        {"same key, larger value first",
+         "shiquid=102&shiquid=101",
+         {{"shiquid", "102"}, {"shiquid", "101"}}},
+        {"escaped = stays in the key", "a%3Db=1", {{"a=b", "1"}}},
+        {"plus in a key is a space", "a+b=1", {{"a b", "1"}}},
         {"key spelled with an escape",
          "shengfenid=10&shengfen%69d=10",
          {{"shengfenid", "10"}, {"shengfenid", "10"}}},
@@ -65,13 +104,30 @@
 }
 
 TEST(RequestTarget, SplitsPathAndQuery) {
-    // The query is everything after the first '?', so any later '?' belongs to it.
-    // `path_of_target` decodes %20 but leaves '+' as it is, since only the query turns '+' into a
-    // space.
-    EXPECT_EQ(query_of_target("/num.php?a=1?b"), "a=1?b");
-    EXPECT_EQ(query_of_target("/num.php"), "");
-    EXPECT_EQ(path_of_target("/a%20b+c?x=%41"), "/a b+c");
-    EXPECT_EQ(path_of_target(""), "");
+    struct Row {
+        const char* name;
+        std::string target;
+        std::string path;   // decoded
+        std::string query;  // as it came
+    };
+    // The query is everything after the first '?', so any later '?' belongs to it. It is left
+    // undecoded for `parse_query`, which has to split it first. `path_of_target` decodes %20 but
+    // leaves '+' as it is, since only the query turns '+' into a space.
+    const Row rows[] = {
+        {"second ? in the query", "/num.php?a=1?b", "/num.php", "a=1?b"},
+        {"no query", "/num.php", "/num.php", ""},
+        {"empty query", "/num.php?", "/num.php", ""},
+        {"only the path decoded", "/a%20b+c?x=%41", "/a b+c", "x=%41"},
+        {"escaped ? starts no query", "/a%3Fb", "/a?b", ""},
+        {"escaped ? before a query", "/a%3Fb?c%26d+e", "/a?b", "c%26d+e"},
+        {"no path", "?a=1", "", "a=1"},
+        {"empty", "", "", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(path_of_target(row.target), row.path);
+        EXPECT_EQ(query_of_target(row.target), row.query);
+    }
 }
 
 TEST(RequestLineStart, ReadsMethodAndTargetFromWhatCame) {
@@ -134,6 +190,10 @@
         EXPECT_EQ(whole.complete(), row.complete);
         EXPECT_EQ(whole.line_complete(), row.line_complete);
         EXPECT_EQ(whole.past_bound(), row.taken == past);
+        // What `bytes()` gives once the bound is passed is left open.
+        if (row.taken != past) {
+            EXPECT_EQ(whole.bytes(), row.taken);
+        }
         // When the bound is passed, `taken` is the huge `kPastBound`, so the minimum is the bound
         // and `start()` holds exactly the first `bound` bytes.
         EXPECT_EQ(whole.start(), row.bytes.substr(0, std::min(row.taken, row.bound)));
@@ -152,17 +212,54 @@
         EXPECT_EQ(taken, row.taken);
         EXPECT_EQ(pieces.line_complete(), row.line_complete);
         EXPECT_EQ(pieces.start(), whole.start());
+        EXPECT_EQ(pieces.complete(), row.complete);
+        EXPECT_EQ(pieces.past_bound(), row.taken == past);
         // After the head, bytes are handed on uncounted; after the bound, none are.
         EXPECT_EQ(whole.take("next"), row.complete ? 4u : row.taken == past ? past : 4u);
-    }
-
-    RequestHead long_head(64 * 1024);
+        if (row.taken != past) {
+            EXPECT_EQ(pieces.bytes(), row.taken);
+            EXPECT_EQ(whole.bytes(), row.complete ? row.taken : row.taken + 4);
+        }
+    }
+}
+
+TEST(RequestHead, RecordsTheSameStartHoweverALongHeadIsCut) {
     const std::string fields(5000, 'x');
+    const std::string bytes = "GET / HTTP/1.1\r\nX: " + fields + "\r\n\r\n";
     // The 23 bytes beyond the field are "GET / HTTP/1.1\r\n" (16), "X: " (3) and the closing
     // "\r\n\r\n" (4). `start()` keeps at most `kRecordedBytes` of them even though the 64 KiB
     // bound allows the whole head.
-    EXPECT_EQ(long_head.take("GET / HTTP/1.1\r\nX: " + fields + "\r\n\r\n"), 5000u + 23);
-    EXPECT_EQ(long_head.start().size(), RequestHead::kRecordedBytes);
+    ASSERT_EQ(bytes.size(), 5000u + 23);
+    // Pieces that reach the recording limit bytewise, across it and exactly, then all at once.
+    const std::size_t sizes[] = {1, 1000, RequestHead::kRecordedBytes, bytes.size()};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        RequestHead head(64 * 1024);
+        std::size_t taken = 0;
+        for (std::size_t i = 0; i < bytes.size(); i += size) {
+            taken += head.take(bytes.substr(i, size));
+        }
+        EXPECT_EQ(taken, bytes.size());
+        EXPECT_EQ(head.bytes(), bytes.size());
+        EXPECT_TRUE(head.complete());
+        EXPECT_EQ(head.start().size(), RequestHead::kRecordedBytes);
+        EXPECT_EQ(head.start(), bytes.substr(0, RequestHead::kRecordedBytes));
+    }
+}
+
+TEST(RequestHead, CountsNothingAfterTheHead) {
+    const std::string head = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+    // The bound is the head's own size, so counting one more byte would pass it.
+    RequestHead request(head.size());
+    ASSERT_EQ(request.take(head), head.size());
+    const std::string later[] = {std::string(4096, 'b'), "lh=AA\r\n\r\nrest", ""};
+    for (const std::string& bytes : later) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_EQ(request.take(bytes), bytes.size());
+        EXPECT_EQ(request.bytes(), head.size());
+        EXPECT_TRUE(request.complete());
+        EXPECT_FALSE(request.past_bound());
+    }
 }
 
 TEST(LogLine, ShowsMethodAndTargetSafelyForATerminal) {
@@ -196,6 +293,8 @@
     // Method names are matched exactly, so lower-case "get" is refused.
     EXPECT_TRUE(is_method_served("GET"));
     EXPECT_TRUE(is_method_served("HEAD"));
+    // An Allow header lists the methods from this text, so it names the two accepted above.
+    EXPECT_EQ(kServedMethods, "GET, HEAD");
     for (const char* method : {"POST", "PUT", "DELETE", "OPTIONS", "PATCH", "get", ""}) {
         SCOPED_TRACE(method);
         EXPECT_FALSE(is_method_served(method));
